The input code tests mostly check that a code answers to its own control. They rarely check that it stays quiet when another control moves. A half-axis code that also fired for a different axis would pass, and so would a mix-up among the middle button bytes. Please extend the tests so that axes, the first hat and the button bytes are moved alone and stray answers show up. Also cover full deflection both ways, the sliders and extra hats for the axis codes, and the default joystick mapping read against a real state. Player mappings depend on these numbers.

The functions under test, AxisValueOf and ButtonValueOf, turn a number into a reading of one part of a JoystickState. A test of such a function has to answer two questions: whether the code reads the right control, and whether it ignores the other controls. The present cases answer the first question well and the second one only in part.

The threshold test shows the gap most clearly. It sets one axis to a value such as 501 and then reads two codes, `positive` and `negative`, which belong to that same axis. No other code is read from that state. If 513 answered to `lX` as well as to its own axis, the case with `lX` would not notice, because it reads 512 and 515 only.

The button test has a similar weakness. It sets `rgbButtons[0]` to 0x80 and `rgbButtons[31]` to 1, so the bytes between them hold no signal. An implementation that swapped two middle buttons would return the same zeros from that state. These numbers are what a mapping field holds, so such a swap would put a player's action on the wrong button.

I want a single way to ask which codes answer to a state. A small helper, `ActiveButtonCodes`, reads 0 to 31, 512 to 527 and 768 to 799 and returns those that are not zero, in rising order. Comparing that vector with the expected one checks presence and absence together, and a failure prints the offending codes.

I considered adding more explicit rows of codes and zeros to each test. That would take many rows for each control, and a forgotten row would leave the same kind of hole. I also considered sweeping from 0 to 799 without a break, but 256 to 263 are axis codes. What ButtonValueOf returns for them while an axis is deflected is not something I can state with confidence, so the helper leaves them out and its comment says so.

In the threshold test, the two direct checks on `positive` and `negative` stay as they are. After them I build the expected list from `v.pos` and `v.neg` and compare it with the helper's result. Take `lX` at 501. Today the test sees 1 from 512 and 0 from 515 and is satisfied. With the wider check it also requires the list to be exactly 512, so a stray 513 would give 512 and 513 and fail.

The values table there reaches 1000 on the positive side but stops at -501 on the negative side. I add -1000, which must read 0 from the positive code and 1 from the negative one. The strict boundary at 500 and -500 is already pinned, and with the new comparison those rows also require that no code in the helper's ranges answers.

For the axis codes, the existing test gives six fields different values in one state, which already catches two axes being exchanged. It reads each axis at one value, however, so for example `lRz` is only seen at 999. A new test moves each axis alone to -1000 and to 1000 and reads 256 to 263 each time. The axis's own code must give -1 or 1, and the other seven must give 0, including the two hat codes, since the hats are centred.

The controller record also has two sliders, and the input-code header defines no code for them. The axis test does not set them, so a code that read a slider by accident would probably still see zero. Setting `rglSlider` to 1000 and -1000 in that state makes the existing expectations stricter without altering any of them.

The hat test writes `rgdwPOV[0]` and reads the four direction codes one by one. I add the full comparison here too, built from the flags in each row. A pov of 4500 has up and right set, so the list must be 524 and 525 with no half-axis or button code beside them. A centred hat must give an empty list.

The record holds four hats, and the header documents the hat axis codes as reading the first one. A separate test points the other three at 4500 while the first is centred, and expects 0 from both 262 and 263. It then sets the first to 22500 and expects -1 and 1. If the wrong hat were read, 4500 would give 1 and -1 instead, so the signs tell the two apart. I limit this to 262 and 263, because the header words the direction codes less precisely and I do not want to assert more than it says.

For the buttons, a loop sets one byte at a time to 0x80 and expects two active codes: the button number and the same number plus 768. For button 5 that is 5 and 773. The loop also checks that both codes return 0x80 itself and not merely something other than zero. A swap between buttons 5 and 6 would give 6 and 774 in the first comparison and fail at once.

The last part joins the default mapping to the readings. The mapping test compares the fields of DefaultDeviceAssign with literal numbers, but a number is only right if it reads the intended control. I push the stick up, down, left and right and expect only the matching field's code to be active. `lY` at -1000, for instance, must activate `pad.up`, which is 516. Then I press each of the twelve buttons and read it through `kAssignButtons`, the member table the input header provides for walking these fields, which also checks the order of that table.

All of this stays within what the header and the present checks already promise, so I expect every case to hold with the program as it stands. No existing check is removed or weakened. The numbers stay as literals, because a mapping stores the numbers, and a test written only with the header's names would follow along if one of them were renumbered by mistake. The comment at the top of the tests gains a sentence on moving one input alone, so that the next reader understands why the wider comparisons are there.

@@ -3,7 +3,8 @@
  * DefaultDeviceAssign gives. Going by the cases, 256 to 261 read the six axes in thousandths and
  * 262 and 263 read the hat, 512 to 523 read each half-axis past a threshold and 524 to 527 the hat
  * directions, and 0 to 31 and 768 to 799 read button bytes. Codes outside these ranges, and a null
- * state, read zero.
+ * state, read zero. Most cases move one input alone, so that a code which also answers to another
+ * input shows.
  */
 #include "platform/input/InputTypes.h"
 
@@ -20,6 +21,21 @@
   JoystickState s{};
   for (uint32_t& pov : s.rgdwPOV) pov = host::input::kHatCentred;
   return s;
+}
+
+// The codes ButtonValueOf reads as non-zero, in rising order, out of the button bytes, the
+// half-axes, the hat directions and the button alias. The axis codes 256 to 263 are left out.
+std::vector<int32_t> ActiveButtonCodes(const JoystickState& s) {
+  const struct {
+    int32_t first, last;
+  } ranges[] = {{0, 31}, {512, 527}, {768, 799}};
+  std::vector<int32_t> active;
+  for (const auto& r : ranges) {
+    for (int32_t code = r.first; code <= r.last; ++code) {
+      if (ButtonValueOf(&s, code) != 0) active.push_back(code);
+    }
+  }
+  return active;
 }
 
 TEST(InputCodes, AxisCodesReadThousandthsOfTheSixAxes) {
@@ -30,6 +46,9 @@
   s.lRx = -500;
   s.lRy = 1;
   s.lRz = 999;
+  // No code reads the sliders, so their values must not show anywhere below.
+  s.rglSlider[0] = 1000;
+  s.rglSlider[1] = -1000;
   const struct {
     int32_t code;
     float value;
@@ -38,6 +57,22 @@
   // Codes next to the range (255, 264) and codes from other ranges (0, 512, -1) read 0 as an axis.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(AxisValueOf(&s, c.code), c.value) << c.code;
   EXPECT_EQ(AxisValueOf(nullptr, 256), 0.0f);
+}
+
+TEST(InputCodes, EachAxisMovesItsOwnAxisCodeOnly) {
+  int32_t JoystickState::*const axes[] = {&JoystickState::lX,  &JoystickState::lY,  &JoystickState::lZ,
+                                          &JoystickState::lRx, &JoystickState::lRy, &JoystickState::lRz};
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (const int32_t end : {-1000, 1000}) {
+      JoystickState s = Centred();
+      s.*axes[i] = end;
+      // 262 and 263 are read as well: an axis must not move the hat.
+      for (int32_t code = 256; code <= 263; ++code) {
+        EXPECT_FLOAT_EQ(AxisValueOf(&s, code), code == 256 + i ? end / 1000.0f : 0.0f) << code;
+      }
+    }
+  }
 }
 
 TEST(InputCodes, ThresholdCodesAreStrictlyBeyondFiveHundred) {
@@ -53,12 +88,17 @@
     const struct {
       int32_t value;
       int32_t pos, neg;
-    } values[] = {{500, 0, 0}, {501, 1, 0}, {1000, 1, 0}, {-500, 0, 0}, {-501, 0, 1}, {0, 0, 0}};
+    } values[] = {{500, 0, 0},  {501, 1, 0},  {1000, 1, 0}, {0, 0, 0},
+                  {-500, 0, 0}, {-501, 0, 1}, {-1000, 0, 1}};
     for (const auto& v : values) {
       JoystickState s = Centred();
       s.*a.axis = v.value;
       EXPECT_EQ(ButtonValueOf(&s, positive), v.pos) << v.value;
       EXPECT_EQ(ButtonValueOf(&s, negative), v.neg) << v.value;
+      std::vector<int32_t> active;
+      if (v.pos) active.push_back(positive);
+      if (v.neg) active.push_back(negative);
+      EXPECT_EQ(ActiveButtonCodes(s), active) << v.value;
     }
   }
 }
@@ -85,11 +125,28 @@
     EXPECT_EQ(ButtonValueOf(&s, 525), c.right);
     EXPECT_EQ(ButtonValueOf(&s, 526), c.down);
     EXPECT_EQ(ButtonValueOf(&s, 527), c.left);
+    std::vector<int32_t> active;
+    if (c.up) active.push_back(524);
+    if (c.right) active.push_back(525);
+    if (c.down) active.push_back(526);
+    if (c.left) active.push_back(527);
+    EXPECT_EQ(ActiveButtonCodes(s), active);
     // Codes 262 and 263 give the hat as -1, 0 or 1 on x and y, with y growing downward (18000
     // gives 1).
     EXPECT_EQ(AxisValueOf(&s, 262), c.hx);
     EXPECT_EQ(AxisValueOf(&s, 263), c.hy);
   }
+}
+
+TEST(InputCodes, HatAxisCodesReadTheFirstHatOnly) {
+  JoystickState s = Centred();
+  for (int i = 1; i < 4; ++i) s.rgdwPOV[i] = 4500;
+  EXPECT_EQ(AxisValueOf(&s, 262), 0.0f);
+  EXPECT_EQ(AxisValueOf(&s, 263), 0.0f);
+  // The first hat points the opposite way, so both signs tell which hat was read.
+  s.rgdwPOV[0] = 22500;
+  EXPECT_EQ(AxisValueOf(&s, 262), -1.0f);
+  EXPECT_EQ(AxisValueOf(&s, 263), 1.0f);
 }
 
 TEST(InputCodes, ButtonCodesAndTheirAliasReadTheButtonByte) {
@@ -105,6 +162,17 @@
   // 800 and negative codes read zero.
   for (const auto& c : cases) EXPECT_EQ(ButtonValueOf(&s, c.code), c.value) << c.code;
   EXPECT_EQ(ButtonValueOf(nullptr, 0), 0);
+}
+
+TEST(InputCodes, EachButtonByteReachesItsTwoCodesOnly) {
+  for (int32_t button = 0; button < 32; ++button) {
+    SCOPED_TRACE(button);
+    JoystickState s = Centred();
+    s.rgbButtons[button] = 0x80;
+    EXPECT_EQ(ActiveButtonCodes(s), (std::vector<int32_t>{button, button + 768}));
+    EXPECT_EQ(ButtonValueOf(&s, button), 0x80);
+    EXPECT_EQ(ButtonValueOf(&s, button + 768), 0x80);
+  }
 }
 
 TEST(InputCodes, DefaultMappings) {
@@ -131,5 +199,26 @@
   EXPECT_EQ(fields(joystick), std::vector<int32_t>(std::begin(expectJoystick), std::end(expectJoystick)));
 }
 
+TEST(InputCodes, DefaultJoystickMappingReadsTheStickAndTheButtons) {
+  const INPUTDEVICEASSIGN pad = DefaultDeviceAssign(3);
+  // Up and left are the negative halves of Y and X.
+  const struct {
+    int32_t JoystickState::*axis;
+    int32_t value;
+    int32_t code;
+  } pushes[] = {{&JoystickState::lY, -1000, pad.up},   {&JoystickState::lY, 1000, pad.down},
+                {&JoystickState::lX, -1000, pad.left}, {&JoystickState::lX, 1000, pad.right}};
+  for (const auto& p : pushes) {
+    JoystickState s = Centred();
+    s.*p.axis = p.value;
+    EXPECT_EQ(ActiveButtonCodes(s), std::vector<int32_t>{p.code}) << p.code;
+  }
+  for (int i = 0; i < kPadButtons; ++i) {
+    JoystickState s = Centred();
+    s.rgbButtons[i] = 0x80;
+    EXPECT_EQ(ButtonValueOf(&s, pad.*kAssignButtons[i]), 0x80) << i;
+  }
+}
+
 }  // namespace
 }  // namespace QV4
